EffectThumbnailBuilder trusts every "ThumbFileName" in the effect list to be free. When two effects with different filters carry the same name, the later picture silently replaces the earlier one, and an effect named "None.png" replaces the picture of no effect. The effect pane then shows a wrong thumbnail although the build succeeded. Such a list should make the tool fail with a message that names the effects and the file. Names that differ only in case should count as the same here, on every platform. Effects with identical filter text may still share a name, and an identical name should be written just once.

The tool collects one job per effect, starting with the job for `QVEffectTable::kNoneThumbnail`, and then works through the jobs in list order. For each effect the loop appends `effect.thumbFileName` and `effect.filter` to `jobs` without looking at what the list already holds. The `save` helper opens a `QSaveFile` and commits it, and a commit onto an existing file replaces that file. So the file name is the only identity a thumbnail has, and nothing makes sure that one name stands for one picture.

Take a list where "Blur" has `Blur.png` with the filter `gblur=sigma=4`, and "Emboss" was copied from it and still has `Blur.png`, but with a convolution filter. Today `jobs` holds three entries: `None.png`, `Blur.png` and `Blur.png` again. Both saves succeed, and the embossed picture is the one that remains. The header comment promises one PNG per effect, yet the folder has a single file for both, and the blur effect is shown with the picture of the emboss effect. This is an easy slip in a hand-maintained XML list, and a build step is the right place to catch it.

The reserved name is the same problem in another form. An effect whose name is `None.png` gets past the checks next to the append, because its filter is not empty, and its job comes after the first one. Its picture therefore replaces the one that should show the still without any effect. The first job has an empty filter and every accepted effect has a non-empty one, so a comparison of filters catches this case without a special rule. Only the wording of the message has to differ, because the first job has no caption to quote.

I do not want to reject every repeated name. Two effects with the same filter text get the same picture, so sharing a file is harmless, and such a list gives a right folder today. The condition for failure is therefore the same name with a different filter. When the exact name is already planned with the same filter, there is nothing more to make, so I leave the second job out instead of producing the same file twice. The alternative of inventing a free name for the second effect does not work either: the table says which file belongs to the effect, and a renamed file would probably never be looked up.

Case needs a decision. On Windows and on a default macOS volume, `Blur.png` and `blur.png` are one file, so the overwrite happens there even though the strings differ. I compare names with `Qt::CaseInsensitive` when looking for a clash, on every platform, so that a list does not pass on one build machine and ship a wrong picture from another. The consequence is that a list with these two names and different filters now fails on a case-sensitive file system too, where it used to give two correct files. I accept that, because the same list is wrong elsewhere.

The test for leaving out a job must stay case-sensitive, though. If `Blur.png` and `blur.png` have the same filter, a case-sensitive file system needs both files, because each effect asks for its own spelling. Both jobs stay in the list then. Where the two names are one file, the second save replaces the first with the same picture, which does no harm.

For the message I need the caption of the earlier effect, so `Job` gains a `caption` and moves out of `main` to where a helper, `clashOf`, can use it. The helper returns a sentence, or an empty string when there is no clash, and `main` passes that sentence to `fail` like the other list errors. I use the form of `arg` that takes several strings at once, because a caption that itself contains `%2` would be expanded by chained calls. A plain walk over the jobs is enough: a hash keyed by the lower-case name would save time only for a list far longer than an effect pane is likely to have.

With the example list, the tool now stops while collecting the jobs and reports: the effects "Blur" and "Emboss" share the thumbnail name Blur.png but not the filter. If "Emboss" is given `gblur=sigma=4` as well, `jobs` ends with two entries, `None.png` and one `Blur.png`. A list with distinct names gives the same jobs in the same order as before.

A test should run the tool on small lists and pin down the exit code and the files. The cases worth having are a shared name with different filters, an effect called `none.png`, two spellings with different filters, and a shared name with the same filter, which must still succeed. The header comment also has to change, since it speaks of one PNG per effect and does not mention this reason to fail.

@@ -1,6 +1,7 @@
 // Usage: EffectThumbnailBuilder <VideoEffect.xml> <output folder>
-// Writes "None.png" and one PNG per effect, named by its "ThumbFileName". Fails (exit 1) when the
-// list has no effect or any thumbnail cannot be made, so a build never ships half a folder.
+// Writes "None.png" and one PNG per "ThumbFileName" of the effects; effects with the same filter may share one.
+// Fails (exit 1) when the list has no effect, when one name would stand for two different pictures or when any
+// thumbnail cannot be made, so a build never ships half a folder or an effect under the picture of another.
 
 #include "EffectStill.h"
 #include "EffectThumbnailRenderer.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,31 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// One thumbnail to make. The one of no effect has neither a filter nor a caption.
+struct Job {
+    QString fileName;
+    QString filter;
+    QString caption;
+};
+
+// Why `job` cannot join `jobs`, as a sentence: its file would replace a different picture. Empty when it can join.
+// The case of a name does not count, because "Blur.png" and "blur.png" are one file on many file systems.
+QString clashOf(const Job& job, const QList<Job>& jobs)
+{
+    for (const Job& other : jobs) {
+        if (other.fileName.compare(job.fileName, Qt::CaseInsensitive) != 0 || other.filter == job.filter) {
+            continue;
+        }
+        if (other.filter.isEmpty()) {
+            return QStringLiteral("the effect \"%1\" has the thumbnail name %2, which stands for no effect")
+                .arg(job.caption, job.fileName);
+        }
+        return QStringLiteral("the effects \"%1\" and \"%2\" share the thumbnail name %3 but not the filter")
+            .arg(other.caption, job.caption, job.fileName);
+    }
+    return QString();
 }
 
 int fail(const QString& message)
@@ -50,11 +77,7 @@
         return fail(QStringLiteral("the folder %1 cannot be made").arg(folder.path()));
     }
     const QImage still = EffectStill::paint(kThumbnailSize);
-    struct Job {
-        QString fileName;
-        QString filter;
-    };
-    QList<Job> jobs{{QVEffectTable::kNoneThumbnail, QString()}};
+    QList<Job> jobs{{QVEffectTable::kNoneThumbnail, QString(), QString()}};
     for (const QVEffectTable::Effect& effect : table.effects()) {
         // A name is a file in the folder, never a path out of it.
         if (effect.thumbFileName.isEmpty() || QFileInfo(effect.thumbFileName).fileName() != effect.thumbFileName ||
@@ -64,7 +87,19 @@
         if (effect.filter.isEmpty()) {
             return fail(QStringLiteral("the effect \"%1\" has no filter").arg(effect.caption));
         }
-        jobs.push_back({effect.thumbFileName, effect.filter});
+        const Job job{effect.thumbFileName, effect.filter, effect.caption};
+        const QString clash = clashOf(job, jobs);
+        if (!clash.isEmpty()) {
+            return fail(clash);
+        }
+        // The same name with the same filter is the same file. Another spelling of it stays a job of its own, since
+        // a case-sensitive file system needs both files.
+        const bool planned = std::any_of(jobs.cbegin(), jobs.cend(), [&job](const Job& other) {
+            return other.fileName == job.fileName;
+        });
+        if (!planned) {
+            jobs.push_back(job);
+        }
     }
     for (const Job& job : jobs) {
         QString error;
